When an embedding is slow or a graph-only model fails, nothing shows which way the ResNet trunk went. The compiled graph may have run, declined, or never been tried because the input was too short, and a residual block can drop from the fused integer path to the general one in silence. With the environment variable SENTARILL_TRACE_RESNET present, read once per process, stderr should say what happened to the graph, which blocks took the general path and why, and how many were fused per pass. Without the variable, behaviour, results and error texts must stay as they are.

The trunk has two levels of choice, and neither of them leaves a sign. At the upper level, `embed_fbank_resnet34` offers the input to the compiled graph when `t >= 8` and otherwise falls through to the layers in this file. At the lower level, `residual_stage_forward` tries the fused integer form of each block and falls back to `general_block`. Both fallbacks are correct, but a person who investigates speed or a failed run cannot tell which one happened.

The upper level is the more confusing of the two. `trunk` is empty both when `run_resnet_graph` declines and when it is never called. For a `graph_only` model both cases end in the same `bad_model` text, "compiled ResNet graph failed to run". With `t` = 5 that text describes a run that was never attempted. With `t` = 200 it describes a graph that declined.

At the lower level the information exists and is thrown away. `fusable` joins about ten conditions with `&&` and returns one `bool`. `fused_identity_block` has three separate exits that all return `false`. By the time `residual_stage_forward` calls `general_block`, the cause is gone, although the code knew it a moment earlier.

I therefore want the functions that decide to report their reason. `fusable` becomes `fusion_obstacle`, which returns a null pointer when the block can be fused and otherwise a short string literal. `fused_identity_block` follows the same convention. The caller then holds a single `obstacle` pointer, whichever of the two functions produced it, and one trace statement covers both sources. String literals need no allocation, so an untraced pass pays almost nothing for them.

An alternative is to keep the `bool` results and to work out the reason in a second function that runs only while tracing. I reject that because the conditions would then stand twice, and a later change to one copy would make the trace wrong without any test noticing. A diagnostic that can disagree with the decision it explains is worse than none. Writing trace lines inside each exit would also work, but those functions do not know the stage and block numbers.

Splitting the joined condition must not change which blocks are fused. Each test becomes its negation with an early return, and the calls involved have no effect on the block. The scale test needs the most care. Today `std::fabs(c2.in_quant->scale) >= 1e-12f` is false for NaN, which sends the block to the general path. Writing `< 1e-12f` instead would let NaN through to the fused path, so I negate the whole comparison.

Two values show this. With a `conv2` input scale of 1e-13, `fusable` returns `false` today and the block quietly goes through `general_block`. With the new code `fusion_obstacle` returns "the input scale of conv2 is below 1e-12 or NaN", the block still goes through `general_block`, and the trace can say so. With a scale of 0.02 the test passes before and after, and the function goes on to the batch size.

The order of the tests matters for the message, though not for the decision. If integer convolution is off, every block fails for that one reason, and it is the reason the reader should see. I keep it first, so that a block with a shortcut does not hide it. After that come the shortcut, the shape of `conv1`, and the data of both layers.

In `fused_identity_block`, the test after `conv1` also covers the case where `conv2` has no `out_scales`, which the earlier function does not examine. I give that case its own message and keep the remaining conditions together, since they all mean that `conv2` cannot use the bytes `conv1` wrote. Moving the `out_scales` test in front of `conv1` would save a wasted convolution, but it would also change when the quantised-input mark is spent. That does not belong in a change about diagnostics, so the test stays where it is.

The trace is opt-in, because an embedding may be computed many times in one process and a library should not write to stderr unasked. Other switches of these kernels are environment variables whose presence counts, and some of them are read once per process, so `SENTARILL_TRACE_RESNET` works in the same way. A function-local static gives a thread-safe single read. The consequence is that setting the variable after the first trunk pass has no effect.

Embedding is safe to call from many threads on one model, so the output has to tolerate that. `trace` formats into a local buffer and writes the finished line with one `std::fprintf` call, which should keep lines whole. Lines from two concurrent passes can still alternate, and a reader who needs to assign block lines to a pass should run a single thread. The longest message is far below the 256-byte buffer, and `std::vsnprintf` would truncate a longer one safely. The format attribute lets the compiler check the arguments.

The volume also deserves thought. Only blocks on the general path get a line, because those are the ones that need an explanation, and one summary per pass gives the fused count and the total. The model header describes 3, 4, 6 and 3 blocks, with a shortcut in the first block of stages 2 to 4. If every other block can be fused, a pass gives three block lines and the summary "13 of 16 blocks fused". I count stages and blocks from 1 in the output, to match that description.

For the graph, the useful moment is right after `trunk` receives the result, because `trunk` then says whether the graph took the input. An `else` branch covers inputs that never reach it. With `t` = 5 and the variable present, stderr shows "compiled graph not tried for 5 frames, which is too few". A graph-only model still returns its present error after that line, since callers may depend on the text. A real error from `run_resnet_graph` is returned as it is today and needs no trace, because it already carries its own message.

A test should first pin down that nothing changes when the variable is absent: the same embeddings and no output. Because the variable is read once, a check of the traced form needs its own process with the variable set from the start. It can then capture stderr for a short input and look for the graph line, and run a block whose `conv2` scale is 1e-13 or NaN and look for the matching reason. Where integer convolution is off, that block reports the switch instead, so the expectation has to depend on `i8_conv_enabled()`.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,27 @@
 namespace sentarill::kernels {
 namespace {
 
+// SENTARILL_TRACE_RESNET present makes the trunk report on stderr which path it takes: what became
+// of the compiled graph, each block that is not fused with the reason, and a summary per pass.
+// Read once per process, so setting it after the first pass has no effect.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("SENTARILL_TRACE_RESNET") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on and does nothing otherwise. The finished line goes
+// out in a single call, so that lines of threads that embed at the same time stay whole. Text that
+// does not fit the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "sentarill-kernels: resnet34: %s\n", text);
+}
+
 // The fused identity block's 8-bit intermediate and its second convolution's output.
 struct FusedBuffers {
   // Grows but never shrinks, so it can be longer than the current block needs; users take a span
@@ -68,21 +92,38 @@
   }
 }
 
-bool fusable(const ResidualBlock& block, std::size_t n) {
+// Why the block cannot be fused, as text for the trace; null when it can.
+const char* fusion_obstacle(const ResidualBlock& block, std::size_t n) {
   const ConvLayer& c1 = block.conv1;
   const ConvLayer& c2 = block.conv2;
+  // First, because it holds for every block at once and would otherwise hide behind a reason that
+  // concerns only this one.
+  if (!i8_conv_enabled()) return "integer convolution is off";
   // Without a shortcut the residual is y itself, and a 3x3 kernel with stride 1 and pad 1 keeps
-  // height and width, so the sum lines up. conv2 needs an input quantisation because conv1 writes
-  // its output in that form. The epilogue takes the stored scale as it is, so a scale below 1e-12
-  // goes to the general path; a NaN scale fails the comparison and goes there too.
-  return i8_conv_enabled() && !block.shortcut && c1.kernel == 3 && c1.stride == 1 && c1.pad == 1 &&
-         !c1.packed_rows.empty() && !c1.out_scales.empty() && !c2.packed_rows.empty() &&
-         c2.in_quant && std::fabs(c2.in_quant->scale) >= 1e-12f && n >= 1;
+  // height and width, so the sum lines up.
+  if (block.shortcut) return "the block has a shortcut";
+  if (c1.kernel != 3 || c1.stride != 1 || c1.pad != 1) {
+    return "conv1 is not 3x3 with stride 1 and pad 1";
+  }
+  if (c1.packed_rows.empty()) return "conv1 has no packed integer weights";
+  if (c1.out_scales.empty()) return "conv1 has no output scales";
+  if (c2.packed_rows.empty()) return "conv2 has no packed integer weights";
+  // conv2 needs an input quantisation because conv1 writes its output in that form.
+  if (!c2.in_quant) return "conv2 has no input quantisation";
+  // The epilogue takes the stored scale as it is, so a scale below 1e-12 goes to the general path.
+  // The comparison is negated as a whole because a NaN scale fails it and has to go there too.
+  if (!(std::fabs(c2.in_quant->scale) >= 1e-12f)) {
+    return "the input scale of conv2 is below 1e-12 or NaN";
+  }
+  if (n < 1) return "the batch is empty";
+  return nullptr;
 }
 
 // conv1 with its output quantised for conv2 in its output step, conv2, then the residual.
-// False when a convolution declines; y is then unchanged.
-bool fused_identity_block(const ResidualBlock& block, Tensor4& y, std::optional<ActQuant> next) {
+// Null when the block ran. Otherwise the reason why it was declined, as text for the trace; y is
+// then unchanged.
+const char* fused_identity_block(const ResidualBlock& block, Tensor4& y,
+                                 std::optional<ActQuant> next) {
   const ConvLayer& c1 = block.conv1;
   const ConvLayer& c2 = block.conv2;
   auto fused = ThreadScratch<FusedBuffers>::borrow("fused block buffers borrowed twice");
@@ -107,27 +148,28 @@
     if (!conv2d_i8_dispatch(c1, y.n, y.h, y.w,
                             std::span<const std::int8_t>(scratch->bytes.data(), len), no_output,
                             true, epilogue)) {
-      return false;
+      return "the integer kernel declined conv1";
     }
   }
   // mid_len was computed from conv1's output channels, so the last test makes sure that conv2
-  // reads exactly the bytes conv1 wrote. conv2's out_scales are tested here because fusable does
-  // not look at them.
-  if (c2.packed_rows.empty() || c2.out_scales.empty() || y.n < 1 || !i8_conv_enabled() ||
+  // reads exactly the bytes conv1 wrote. conv2's out_scales are tested here because
+  // fusion_obstacle does not look at them.
+  if (c2.out_scales.empty()) return "conv2 has no output scales";
+  if (c2.packed_rows.empty() || y.n < 1 || !i8_conv_enabled() ||
       y.n * c2.c_in * ho * wo != mid_len) {
-    return false;
+    return "conv2 cannot read the bytes of conv1";
   }
   const auto [ho2, wo2] = conv_output_size(c2, ho, wo);
   resize_tensor4(fused->out, y.n, c2.c_out, ho2, wo2);
   if (!conv2d_i8_dispatch(c2, y.n, ho, wo, std::span<const std::int8_t>(fused->mid.data(), mid_len),
                           fused->out, false, I8Epilogue{})) {
-    return false;
+    return "the integer kernel declined conv2";
   }
   // y is both the residual and the destination, so this has to come after the last point that can
   // decline. general_block passes the operands the other way round, which does not change a float
   // sum.
   residual_add_relu(y, fused->out, next);
-  return true;
+  return nullptr;
 }
 
 void general_block(const ResidualBlock& block, Tensor4& y, std::optional<ActQuant> next,
@@ -146,17 +188,29 @@
   std::swap(y, t.t2);
 }
 
-void residual_stage_forward(const std::vector<ResidualBlock>& blocks, Tensor4& y,
-                            std::optional<ActQuant> hand_over, TrunkTensors& t) {
+// Runs the blocks of one stage and returns how many of them were fused. `stage` is the index of
+// the stage and serves only the trace.
+std::size_t residual_stage_forward(const std::vector<ResidualBlock>& blocks, std::size_t stage,
+                                   Tensor4& y, std::optional<ActQuant> hand_over,
+                                   TrunkTensors& t) {
+  std::size_t fused = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     // The activation that ends block i prepares the input of block i + 1. In a stage of three
     // blocks, blocks 0 and 1 get the quantisation of blocks 1 and 2, and block 2 gets hand_over,
     // which belongs to the next stage.
     const std::optional<ActQuant> next =
         i + 1 < blocks.size() ? blocks[i + 1].conv1.in_quant : hand_over;
-    if (fusable(blocks[i], y.n) && fused_identity_block(blocks[i], y, next)) continue;
+    const char* obstacle = fusion_obstacle(blocks[i], y.n);
+    if (!obstacle) obstacle = fused_identity_block(blocks[i], y, next);
+    if (!obstacle) {
+      ++fused;
+      continue;
+    }
+    // The trace counts stages and blocks from 1, as the description of the model does.
+    trace("stage %zu block %zu takes the general path: %s", stage + 1, i + 1, obstacle);
     general_block(blocks[i], y, next, t);
   }
+  return fused;
 }
 
 // Adds strictly from left to right, because float addition is not associative and the vector code
@@ -391,13 +445,18 @@
   // The stem's activation already prepares the input of the first block's conv1. With an empty
   // first stage there is no such layer, and a plain ReLU is applied.
   relu_quantize_activation(y, model.stages[0].empty() ? nullptr : &model.stages[0].front().conv1);
+  std::size_t fused = 0;
+  std::size_t total = 0;
   for (std::size_t s = 0; s < model.stages.size(); ++s) {
     // Nothing is handed over after the last stage, since no further convolution of the trunk reads
     // its output.
     const std::optional<ActQuant> hand_over =
         s + 1 < model.stages.size() ? first_in_quant(model.stages[s + 1]) : std::nullopt;
-    residual_stage_forward(model.stages[s], y, hand_over, *t);
-  }
+    fused += residual_stage_forward(model.stages[s], s, y, hand_over, *t);
+    total += model.stages[s].size();
+  }
+  trace("own layers ran a batch of %zu with %zu frames: %zu of %zu blocks fused", x.n, x.w, fused,
+        total);
   // y lives in the per-thread scratch and is overwritten by the next pass, so the caller gets a
   // copy of its own.
   Tensor4 out;
@@ -575,6 +634,11 @@
     auto graph = run_resnet_graph(model.model_path, x, t);
     if (!graph) return std::unexpected(graph.error());
     trunk = std::move(*graph);
+    trace("compiled graph %s an input of %zu frames", trunk ? "took" : "declined", t);
+  } else {
+    // A graph_only model returns the same error here as after a declined run, so the trace is what
+    // tells the two apart.
+    trace("compiled graph not tried for %zu frames, which is too few", t);
   }
   if (!trunk) {
     if (model.graph_only) {
